fit_kit_folds can return models that do not come from one complete fitting. A fresh fitting also picks up .model files left by an earlier run, and after a failed fitting a reuse run accepts whatever few models were written. Scores then rest on the wrong set of kits. A fresh fitting should return its own models alone, and a failed one should leave no models behind. With reuse, an unreadable model should lead to a new fitting. Old models that cannot be deleted, or a missing folds directory after fitting, should give the empty result.

fit_kit_folds treats the folds directory as if everything in it came from the run it is about to report. It runs the Python fitter, or skips it when reuse is set and any .model file exists, and then loads each .model file in the directory. Nothing ties those files to a particular fitting, so the function mixes runs in two ways.

The first way needs no failure at all. Suppose an earlier run leaves g1.model, g2.model and g3.model, and the directory is then fitted again, without reuse, on recordings of g1 and g2 only. The fitter probably overwrites the first two files and has no reason to touch the third. The loop still finds g3.model, so the map has three keys, and the g3 entry was fitted on the earlier candidates. If the old models are deleted before the fitter starts, the same call returns g1 and g2.

The second way starts with a failed fitting. Say the fitter writes g1.model and then exits with an error. That call correctly returns an empty map, but the file stays. The next call with reuse finds one .model file, which is enough for fitted to be true, so it skips the fitter and returns a map with only g1. The comment in the loading loop says a caller should never score with part of the kits, and here it does. Deleting the models again when std::system reports failure closes this: the next reuse call finds nothing and runs the fitter.

Reuse has a related dead end. If one of the stored models is unreadable, the loop returns an empty map, and every later reuse call does the same until that file is replaced or removed. I therefore move the loading loop into read_models and let reuse return early only when that map is not empty. An empty map then has one meaning, nothing usable to reuse, and the function goes on to fit. This also replaces the any_of check, because a directory without models gives an empty map too.

I considered comparing the models with the kits in the index, which would detect a partial set directly. That depends on which kits the fitter writes a model for, though, and one caller in the benchmark dumps recordings under the kit name "-", which probably gets no model. Fitting into a temporary directory and renaming it afterwards would protect even against the benchmark itself being killed, but it would also replace any other files kept in the folds directory. Deleting only the .model files is the smaller step. Its limit is that a benchmark killed during fitting cannot clean up, so readable models from that run could still be reused.

Deletion has its own details. Removing files while a directory_iterator is walking the directory leaves it unspecified whether the iterator notices, so delete_models collects the paths first. It uses the std::error_code form of fs::remove and tries every file even after one fails. If any old model remains, fit_kit_folds returns an empty map before fitting, since the result could otherwise be mixed again. The cost is that a failed new fitting also loses the earlier models; I accept that, because a missing set is fitted again while a wrong one is silently used.

Both helpers check is_directory first, because the iterator throws on a missing directory. For delete_models a missing directory means there is nothing to delete. For read_models it means an empty map, so a fitter that succeeds without creating the directory now gives the empty result instead of an exception. Returning the map from read_models by value is safe for the models' views: moving a std::map keeps its nodes, so the vectors stay where they are.

A test should put an extra readable model in the folds directory, fit without reuse and expect its key to be absent. It should also make the fitter fail after writing one model and expect no .model file to remain. With reuse, a readable set should come back without the fitter running, and a set with one broken file should be fitted again.

@@ -3,16 +3,18 @@
  * the analysis on one recording and leaves its candidates, truth and an index line in a directory;
  * fit_kit_folds gives that directory to the Python fitter and parses the text models it writes.
  * The two share nothing in memory, so the recordings to be fitted on must be dumped first. A
- * loaded model views its own vectors, which decides how it may be stored.
+ * loaded model views its own vectors, which decides how it may be stored. The models in a folds
+ * directory are meant to come from one fitting: older ones are deleted before it starts, and
+ * whatever a failed one wrote is deleted after it.
  */
 #include "hit_folds.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "onset_core/band_onsets.hpp"
 #include "onset_core/drum_hits.hpp"
@@ -68,6 +70,25 @@
 
 namespace {
 
+bool is_model(const fs::directory_entry& e) { return e.path().extension() == ".model"; }
+
+// Deletes the models in the directory and leaves its other files; false when a model stays behind.
+bool delete_models(const fs::path& folds_dir) {
+  if (!fs::is_directory(folds_dir)) return true;
+  // Collected first: whether an iterator notices files removed under it is unspecified.
+  std::vector<fs::path> models;
+  for (const auto& entry : fs::directory_iterator(folds_dir)) {
+    if (is_model(entry)) models.push_back(entry.path());
+  }
+  bool deleted = true;
+  for (const auto& model : models) {
+    std::error_code error;
+    fs::remove(model, error);
+    if (error) deleted = false;
+  }
+  return deleted;
+}
+
 // Expects "depth D", then for each class a "class" line of index, base, decision and two counts,
 // followed by that many splits and leaves. The index is read but not used: classes are filled in
 // file order.
@@ -102,20 +123,13 @@
   return true;
 }
 
-}  // namespace
-
-std::map<std::string, LoadedHitModel> fit_kit_folds(const fs::path& hits_dir, const fs::path& folds_dir, bool reuse) {
+// The models in the directory, keyed by kit; empty without a directory or without models.
+std::map<std::string, LoadedHitModel> read_models(const fs::path& folds_dir) {
   std::map<std::string, LoadedHitModel> folds;
-  const std::string command = "/usr/bin/python3 '" TOLVANE_BENCH_ANALYSIS_DIR "/fit_hit_model.py' '" +
-                              hits_dir.string() + "' --folds '" + folds_dir.string() + "' >&2";
-  // is_directory comes first because directory_iterator throws on a missing directory. A single
-  // .model file is enough to skip fitting.
-  const bool fitted = reuse && fs::is_directory(folds_dir) &&
-                      std::any_of(fs::directory_iterator(folds_dir), fs::directory_iterator(),
-                                  [](const fs::directory_entry& e) { return e.path().extension() == ".model"; });
-  if (!fitted && std::system(command.c_str()) != 0) return folds;
+  // directory_iterator throws on a missing directory.
+  if (!fs::is_directory(folds_dir)) return folds;
   for (const auto& entry : fs::directory_iterator(folds_dir)) {
-    if (entry.path().extension() != ".model") continue;
+    if (!is_model(entry)) continue;
     // The model is loaded straight into its map node, which stays put as others are added, so its
     // views hold. The key is the file name without extension: g2.model becomes g2.
     LoadedHitModel& m = folds[entry.path().stem().string()];
@@ -125,3 +139,23 @@
   }
   return folds;
 }
+
+}  // namespace
+
+std::map<std::string, LoadedHitModel> fit_kit_folds(const fs::path& hits_dir, const fs::path& folds_dir, bool reuse) {
+  if (reuse) {
+    // Empty means no models or an unreadable one; either way they are fitted anew below.
+    auto folds = read_models(folds_dir);
+    if (!folds.empty()) return folds;
+  }
+  // A model of an earlier run whose kit is not fitted this time would be read back with the rest.
+  if (!delete_models(folds_dir)) return {};
+  const std::string command = "/usr/bin/python3 '" TOLVANE_BENCH_ANALYSIS_DIR "/fit_hit_model.py' '" +
+                              hits_dir.string() + "' --folds '" + folds_dir.string() + "' >&2";
+  if (std::system(command.c_str()) != 0) {
+    // What the failed fitting wrote would pass for a whole set in a later run with reuse.
+    delete_models(folds_dir);
+    return {};
+  }
+  return read_models(folds_dir);
+}
